Four of the device name matcher tests check the score for each of several names, but they do so in different ways. Two repeat the same loop over a table of names. The malformed-pattern and huge-name tests use separate assertions instead, and only the malformed-pattern test guards against exceptions. In the looping tests, an exception from one name keeps the later names from being checked. Please have these four tests check names in one consistent way, with each failure identifying the name and long names kept readable. Every name and expected score must stay as it is.

Four tests in this file ask the same question: given a matcher, does `Match` return the expected score for each name? They spell the question in three ways. Two of them build a `MatchCase` table and run an identical loop over it, apart from `matcher->Match` in one and `m.Match` in the other. The malformed-pattern test wraps two separate `EXPECT_EQ` calls in `EXPECT_NO_THROW`, and the huge-name test has two plain `EXPECT_EQ` calls.

The repetition has a practical cost beyond a few extra lines, because the copies give different guarantees. The two loops print the quoted name but do not catch an exception, so if `Match` threw for the first name, gtest would fail the test there and the rest of the table would go unchecked. The malformed-pattern test survives a throw, but it adds no name of its own to the failure message. The huge-name test has neither the guard nor a label. A change to how names are checked currently has to be made in several places.

I want one function that takes a matcher and a table and does the checking, which I call `ExpectScores`. It keeps the existing loop and puts `EXPECT_NO_THROW` around the comparison for each name. Putting the guard inside the loop matters: wrapping the whole call from the malformed-pattern test would let a throw on "anything" hide the result for "([", whereas today those two names are guarded separately. With the guard per name, that independence is kept, and the looping tests gain it too.

The function takes the table as a reference to an array of `MatchCase`, with the length deduced. The two looping tests already declare `const MatchCase cases[]`, so their tables can stay exactly as they stand and only the loops give way to a call. An `initializer_list` parameter would not accept those named arrays, so the tables would have to be moved into the call for no gain. A `std::vector` parameter has the same drawback. The matcher is passed by const reference, which works because `Match` is const; the default-matcher test holds a pointer, so it passes `*matcher`.

I also considered a gtest fixture with a matcher member. It would save a declaration in some tests, but the default-matcher test gets its matcher from a factory and would carry a member it never uses. Sharing the check alone removes the real duplication and leaves each test in charge of its own patterns.

Moving the huge-name test onto a table raises one problem. The shared check prints the name, and that test uses a name of 200000 characters, so a failure would flood the output. I therefore add a small function, `Quoted`, that returns a name of up to 40 characters in quotes and cuts a longer one to its first 40, followed by its full length. For "Other Driver" the label is the quoted name, just as the loop prints it now. For the huge name it is forty letters, an ellipsis and "(200000 characters)", which also distinguishes it from the 1000-character name in the same table.

Take "([" in the malformed-pattern test as an example. The catch-all pattern carries 10 and the malformed ones carry 90, so the expected score is 10 both before and after. If `Match` wrongly returned 90, today's failure would show the expression and the two values; with the shared check it also shows the name in quotes. If `Match` threw instead, the no-throw assertion would fail for that name, and the loop would still move on to the next one.

The empty name is the other case worth following. It expects 0 in the default-matcher test and 10 in the test whose catch-all pattern gives 10. `Quoted` receives a string of length zero, takes the short branch and returns a pair of quotes, so an empty name stays recognisable in a message. The boundary is inclusive: a name of exactly 40 characters is shown in full, and one of 41 is cut.

There is a trade-off in the failure location. gtest will report the line inside `ExpectScores` rather than a line in the test body. The test's own name still appears in the output and the label identifies the row, so the failing case remains easy to find. That is already largely how the two loops work, since every row of a table shares one assertion line. I don't think a macro to preserve the calling line is worth its weight here.

These are the tests themselves, so no separate test is needed for the new function. What has to hold is that the tables keep all their rows and scores: the malformed-pattern table expects 10 for both "anything" and "([", and the huge-name table expects 0 at 200000 letters and 10 at 1000. The array length parameter uses `std::size_t`, so I include `<cstddef>` explicitly. The matcher's interface is unaffected, and the only visible difference is in what a failing test prints and how far it continues after an exception.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -15,6 +16,25 @@
     std::string name;
     int expected;
 };
+
+// The name as a failure message shows it: in quotes, and a long one cut, with its length after it.
+std::string Quoted(const std::string& name) {
+    constexpr std::size_t kMaxShown = 40;
+    if (name.size() <= kMaxShown)
+        return '"' + name + '"';
+    return '"' + name.substr(0, kMaxShown) + "...\" (" + std::to_string(name.size()) +
+           " characters)";
+}
+
+// Checks the score of each name in the table. Every name is guarded on its own, so one that
+// throws is reported as a failure and the names after it are still checked.
+template <std::size_t N>
+void ExpectScores(const CAsioDeviceNameMatcher& matcher, const MatchCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(EXPECT_EQ(matcher.Match(c.name), c.expected) << Quoted(c.name))
+            << Quoted(c.name);
+    }
+}
 
 TEST(AsioDeviceNameMatcher, DefaultMatcherTakesOnlyTheExactDriverName) {
     const auto matcher = CreateDefaultAsioDeviceNameMatcher();
@@ -28,8 +48,7 @@
         {"Velmora ASIO USB Drive", 0},
         {"", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(matcher->Match(c.name), c.expected) << '"' << c.name << '"';
+    ExpectScores(*matcher, cases);
 }
 
 TEST(AsioDeviceNameMatcher, ScoresAreClamped) {
@@ -58,8 +77,7 @@
         {"Other Driver", 10},
         {"", 10},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(m.Match(c.name), c.expected) << '"' << c.name << '"';
+    ExpectScores(m, cases);
 }
 
 TEST(AsioDeviceNameMatcher, WithoutPatternsEveryNameScoresZero) {
@@ -75,8 +93,11 @@
     for (const char* bad : {"([", "*", "a{2,1}", "\\", "[z-a]", "(?<x"})
         m.AddPattern(bad, 90);
     m.AddPattern("^.*$", 10);
-    EXPECT_NO_THROW(EXPECT_EQ(m.Match("anything"), 10));
-    EXPECT_NO_THROW(EXPECT_EQ(m.Match("(["), 10));
+    const MatchCase cases[] = {
+        {"anything", 10},
+        {"([", 10},
+    };
+    ExpectScores(m, cases);
 }
 
 TEST(AsioDeviceNameMatcher, AHugeNameIsNoMatchNotACrash) {
@@ -84,8 +105,11 @@
     m.AddPattern("^.*$", 10);
     // The pattern fits any run of letters, so the 0 comes from the length; 1000 characters still
     // score 10.
-    EXPECT_EQ(m.Match(std::string(200000, 'a')), 0);
-    EXPECT_EQ(m.Match(std::string(1000, 'a')), 10);
+    const MatchCase cases[] = {
+        {std::string(200000, 'a'), 0},
+        {std::string(1000, 'a'), 10},
+    };
+    ExpectScores(m, cases);
 }
 
 } // namespace
